The number-text tests leave part of the interface in base/FormatLength.h unchecked. Neither the UTF-16 widening of a number text nor the UTF-16 text of a count has a test. Reading a real is not checked for skipped leading white space, an incomplete exponent, or where it stops when the text holds no number. The decimal-comma locale test ignores fixed notation, counts and a comma in the input. Please cover these cases, so that a wrong character, a truncated count or a locale-dependent result fails a test. Existing checks stay as they are.

The header promises more than these tests hold it to. Widen turns an ASCII text into UTF-16 and CountString writes an int64_t count in plain decimal, also as UTF-16, yet no test calls either of them. A mistake in one of them would probably show up only as wrong text in front of the user, far from its cause.

For Widen I want one realistic case and one broad one. The realistic case passes the result of FormatLength(1500.5) and expects u"1500.5", which is the kind of text the header names as input. The broad case builds a string of the printable ASCII characters from space to tilde, along with its UTF-16 counterpart, and compares the two. That catches a wrong mapping of any one character without a long hand-written literal. An empty string should stay empty, so I check that as well.

For CountString the interesting property is the width of the parameter. A count of 5000000000 does not fit in 32 bits, and a conversion through a 32-bit unsigned integer would print 705032704 instead. I therefore check 0, 1234567, 5000000000 and the largest int64_t value, 9223372036854775807. I leave negative numbers out, because the function is described as writing a count and I do not want the tests to settle a meaning that nobody has asked for. The limit comes from std::numeric_limits, which is already included, but std::int64_t calls for the cstdint header, so that include comes along.

ParseRealC is documented as strtod in the "C" locale, reading the longest leading part that forms a number. The existing test begins with "2995.5mm", where the number simply runs into letters. The harder stops are the ones where the next character could belong to a number but does not complete one. For "12e" the value is 12 and the rest is "e"; for "7e+mm" the value is 7 and the rest is "e+mm". A parser that consumed the exponent letter before looking for digits would return the right value and still leave end in the wrong place, so both the value and the remaining text have to be checked.

The same test is the place for leading white space, a second decimal point and a text without any number. With " \t2995.5 mm" the space and the tab are skipped and " mm" remains. With "abc" the value is 0 and strtod leaves end at the start of the text, so the rest is "abc" again. That is how a caller can tell a failed read from a real zero. I put these inputs in a small table and name the input in each failure message. Separate assertions would work too, but each would need its own call and end check, and the pairs would be harder to compare.

The locale test currently checks FormatLength, FormatGeneral and ParseRealC with "2995.5" once a locale has been chosen. FormatFixed is the missing formatter: for 1234.5 with two decimals it must give "1234.50", while a plain snprintf under a German locale would give "1234,50". CountString belongs there too, since a locale-aware conversion could insert grouping marks into 1234567.

The point-only input also leaves one mistake undetected. A reader that accepts both a point and the locale's comma would pass with "2995.5", yet it would read "2995,5" as 2995.5. In the "C" locale the comma ends the number, so the expected value is 2995 with ",5" left over. I check that input outside the locale test as well, because there it runs even on a machine where the locale test is skipped.

All the new assertions are non-fatal EXPECT checks, like those around them. This matters in the locale test, because the final setlocale call still runs after a failed check and restores the previous locale for later tests. Every expectation follows from the header's contract, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -90,6 +91,28 @@
     }
 }
 
+TEST(FormatLengthTest, WidenKeepsEveryPrintableAsciiCharacter)
+{
+    EXPECT_TRUE(Widen("").empty());
+    EXPECT_EQ(Widen(FormatLength(1500.5)), u"1500.5");
+
+    std::string ascii;
+    std::u16string wide;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii.push_back(c);
+        wide.push_back(static_cast<char16_t>(c));
+    }
+    EXPECT_EQ(Widen(ascii), wide);
+}
+
+TEST(FormatLengthTest, CountsArePlainDecimal)
+{
+    EXPECT_EQ(CountString(0), u"0");
+    EXPECT_EQ(CountString(1234567), u"1234567");
+    EXPECT_EQ(CountString(5000000000), u"5000000000");  // beyond 32 bits
+    EXPECT_EQ(CountString(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+}
+
 TEST(FormatLengthTest, ParseRealReadsLikeStrtod)
 {
     char* end = nullptr;
@@ -100,6 +123,27 @@
     EXPECT_EQ(ParseRealC("-12e2x", nullptr), -1200.0);
     EXPECT_TRUE(std::isinf(ParseRealC("1e999", nullptr)));
     EXPECT_TRUE(std::isnan(ParseRealC("nan", nullptr)));
+}
+
+TEST(FormatLengthTest, ParseRealStopsAfterTheLongestNumber)
+{
+    const struct {
+        const char* text;
+        double value;
+        const char* rest;
+    } cases[] = {
+        {" \t2995.5 mm", 2995.5, " mm"},  // leading white space is skipped
+        {"12e", 12.0, "e"},               // an exponent needs digits
+        {"7e+mm", 7.0, "e+mm"},
+        {"1.5.3", 1.5, ".3"},
+        {"2995,5", 2995.0, ",5"},
+        {"abc", 0.0, "abc"},              // no number: nothing is read
+    };
+    for (const auto& c : cases) {
+        char* end = nullptr;
+        EXPECT_EQ(ParseRealC(c.text, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
 }
 
 // Under a locale with a decimal comma the texts still use a point. The test
@@ -119,7 +163,13 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(FormatLength(1500.5), "1500.5");
     EXPECT_EQ(FormatGeneral(1234.5, 6), "1234.5");
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(CountString(1234567), u"1234567");  // no grouping marks
     EXPECT_EQ(ParseRealC("2995.5", nullptr), 2995.5);
+    // The locale's comma is no decimal point: it ends the number.
+    char* end = nullptr;
+    EXPECT_EQ(ParseRealC("2995,5", &end), 2995.0);
+    EXPECT_STREQ(end, ",5");
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
